Rework how an in-place insert gets its blank row in the browse list. Today requestPath and placeInsertRow each work out the insert mode for themselves, so the rule that a batch starts at the bottom is written twice. The three placements repeat the same add-and-select steps, and the insert at the selected row buries its own rules in a long case. Each decision and list operation involved should be stated once, so that a change to insert placement cannot leave the two steps disagreeing. Where rows land, what is selected and what the procedure is asked to do must stay as they are.

An in-place insert happens in two steps. requestPath decides where the blank row is to go and, for the top mode, sets InsertRowPending and asks the scroller for the first page with a row left free. Later placeInsertRow clears InsertRowPending and puts the blank row into the display queue. Both steps need the same answer to one question: which insert mode applies now?

Each step answers that question in its own way today. requestPath starts from INSERTMODE in a uint8_t and overwrites it with kInsertAtBottom when ACTION is kActionBatchRow, setting ENDBATCH to kBatchStarting in the same branch. placeInsertRow tests whether ENDBATCH is kBatchStarting and picks between kInsertAtBottom and INSERTMODE in a conditional expression. The two agree, but only because they were written to match. If the batch rule changed in one of them, the page would be loaded with room at one end and the blank row would go in at the other.

I therefore want the rule in one small function that takes a flag for a batch and returns an InsertMode. The flag stays with the callers, because the two steps really do learn of the batch differently: requestPath has the request in ACTION, while placeInsertRow relies on the marker in ENDBATCH. Testing ENDBATCH inside the shared function would be shorter, but it would change what a single insert does if the marker were ever still set when the insert is requested: requestPath would then follow the batch rule instead of INSERTMODE. I doubt that state arises, but there is no reason to alter it here.

The second repetition is in the placements themselves. The top, bottom and selected-row cases each put the entry buffer into the queue and then select the new row, and each computes the row to select differently: the literal 1, the number of rows, and the queue's pointer. After an insertion the queue makes the new entry current, so pointer() is the right number in all three cases. One helper that calls addAt and selects pointer() covers them.

For the bottom case this means calling addAt with rows() + 1 instead of calling add. The queue's contract says that a position beyond the end appends, so the result is the same. With four rows in the list, the present code appends a fifth entry and selects row 5. The new code calls addAt(5), which also appends, and pointer() is then 5. On an empty list the argument is 1 and the blank row becomes row 1 in both versions.

The selected-row case is the longest and the hardest to follow inside a switch. It saves the position of the selected entry in scratch, makes room on a full page, clears the buffer, restores the position and inserts. I move it into a function of its own, in the same order. The order matters because position is normally part of the entry buffer: fetching the row that has to leave overwrites it, and so does clearBuffer. The saved copy has to be taken before both and put back after both.

Take a page with ROWS at 5 and the rows A, B, C, D, E, with C selected. The present code saves C's position, removes entry 5 and inserts at entry 3, which gives A, B, blank, C, D with row 3 selected. The new function makes the same choices: selected is 3 and rows() is 5, so entry 5 goes, and the insertion at 3 leaves the blank row current there. The blank row carries C's position in both versions.

With E selected on that page the outcome is less obvious. The selected row is also the last one, so entry 1 leaves and the others move up, which puts E at entry 4. The insertion still uses 5, so the list becomes B, C, D, E, blank. The blank row then stands below the selected row, although the present comment says that it goes above. I keep this result, since this work is not meant to move rows, and I word the new comment so that it states the exception. Whether the blank row should go above E there is a separate decision.

The present case also guards against no row being selected, by turning a selection of 0 into position 1. The queue already counts position 0 as 1 in addAt, and get(0) only detaches and answers false, so scratch stays empty. I can thus hold the selection as a size_t and pass it straight through, with a short remark at the call. On a full page with no selection, 0 does not equal rows(), so the last row leaves, as it does now.

If both the selection and rows() are 0 and ROWS is 0 as well, the new comparison asks for entry 1 where the present code asks for entry 0. Neither exists, so the removal that follows deletes nothing, and the blank row becomes the first entry either way. The present code also fetches the new entry again after inserting it. addAt already makes that entry current, and the buffer still holds exactly what was inserted, so I leave that fetch out.

Removing a row is a get followed by a remove, and that pair occurs three times: once in the selected-row case and twice in continueBatch, for the first row of an overfull page and for the blank last row. A helper that takes the entry number makes continueBatch say what it does. The count must still be read after the first removal. With ROWS at 5 and six rows, entry 1 goes first, rows() is then 5, and entry 5 goes next. The new code keeps these as two separate statements, so the second count is fresh.

All the helpers live in the unnamed namespace and take the BrowseCall as an argument where they need the queue. Making them private members of RequestSteps would also work, but that would touch the class declaration for functions that need neither the record source nor the scroller. block() and listField() are already free functions, so the helpers fit that style. The public functions keep their signatures, and the browse cycle, which calls placeInsertRow while InsertRowPending is set, is unaffected.

In placeInsertRow the batch flag is read once, before any row is placed, and used again after DISPLAY to decide whether to reset ENDBATCH and hand over kActionBatchRow. Nothing between those two points assigns ENDBATCH, so the early read gives the same answer as the present second test. In requestPath I still set the marker after clearRecord and before the key code is reset, so that sequence does not change either.

A test should pin down the resulting rows, the selected row and the action for each mode. The useful cases are a batch started with INSERTMODE at kInsertAtTop, which must still load the last page and put its blank row at the bottom, and the selected-row insert on a full page with a middle row, the last row and no row selected. A part-filled page should keep all its rows. For continueBatch, one case with rows() equal to ROWS and one with one row more would show that the first row leaves only in the second. These expectations hold before and after the rework, which is what makes them a good guard for it.

@@ -12,6 +12,43 @@
 
 constexpr uint8_t kBatchStarting = 255;  // ENDBATCH while a batch prepares its first row
 
+// Where an insert puts its blank row. The page load that makes room for the
+// row and the step that adds it both go by this answer. A batch starts at the
+// bottom, whatever INSERTMODE says.
+InsertMode blankRowPlace(bool batch) {
+  return batch ? kInsertAtBottom : InsertMode{block().INSERTMODE};
+}
+
+// Takes a row out of the list; the entry buffer is left with its contents.
+void removeRow(BrowseCall& call, size_t entry) {
+  call.displayQueue.get(entry);
+  call.displayQueue.remove();
+}
+
+// Adds the entry buffer as a row before entry `at` (beyond the end: as the
+// last row) and selects it.
+void addSelectedRow(BrowseCall& call, size_t at) {
+  call.displayQueue.addAt(at);
+  apprt::SELECT(listField(), static_cast<int>(call.displayQueue.pointer()));
+}
+
+// Adds a blank row at the selected row's number, so above that row, carrying
+// its position. On a full page the row at the far end leaves to make room.
+// When the selected row is the last of a full page, that is the first row: the
+// others move up by one, and the blank row becomes the last, below the
+// selected one.
+void addRowAtSelected(BrowseCall& call) {
+  const auto selected = static_cast<size_t>(apprt::CHOICE(listField()));
+  // The position is kept aside: fetching the row that leaves and clearing the
+  // buffer both overwrite it.
+  call.scratch.clear();
+  if (call.displayQueue.get(selected)) call.scratch = call.position;
+  if (call.rows() >= block().ROWS) removeRow(call, selected == call.rows() ? 1 : call.rows());
+  call.displayQueue.clearBuffer();
+  call.position = call.scratch;
+  addSelectedRow(call, selected);  // 0 (no row selected) counts as 1
+}
+
 }  // namespace
 
 Flow RequestSteps::batchAddRequest() {
@@ -51,13 +88,10 @@
 
   if (blk.ACTION == kActionBatchRow || blk.ACTION == kActionInsert) {
     source_.clearRecord(call_.OrderSign);
-    uint8_t mode = blk.INSERTMODE;
-    if (blk.ACTION == kActionBatchRow) {
-      mode = kInsertAtBottom;
-      blk.ENDBATCH = kBatchStarting;
-    }
+    const bool batch = blk.ACTION == kActionBatchRow;
+    if (batch) blk.ENDBATCH = kBatchStarting;
     apprt::SETKEYCODE(0);
-    switch (mode) {
+    switch (blankRowPlace(batch)) {
       case kInsertAtTop:
         engineState().InsertRowPending = 1;
         return scroller_.firstPage();  // leaves the top row free
@@ -130,42 +164,24 @@
 Flow RequestSteps::placeInsertRow() {
   BrowseBlock& blk = block();
   engineState().InsertRowPending = 0;
-  const auto mode = blk.ENDBATCH == kBatchStarting ? kInsertAtBottom : InsertMode{blk.INSERTMODE};
-  switch (mode) {
+  const bool batch = blk.ENDBATCH == kBatchStarting;
+  switch (blankRowPlace(batch)) {
     case kInsertAtTop:
       call_.displayQueue.clearBuffer();
-      call_.displayQueue.addAt(1);
-      apprt::SELECT(listField(), 1);
+      addSelectedRow(call_, 1);
       break;
     case kInsertAtBottom:
       call_.displayQueue.clearBuffer();
-      call_.displayQueue.add();
-      apprt::SELECT(listField(), static_cast<int>(call_.rows()));
-      break;
-    case kInsertAboveSelected: {
-      // The blank row goes above the selected row and carries its position; on
-      // a full page the row at the far end leaves to make room.
-      const int selected = apprt::CHOICE(listField());
-      call_.scratch.clear();
-      if (call_.displayQueue.get(selected)) call_.scratch = call_.position;
-      if (call_.rows() >= blk.ROWS) {
-        const bool atLastRow = selected > 0 && static_cast<size_t>(selected) == call_.rows();
-        call_.displayQueue.get(atLastRow ? 1 : call_.rows());
-        call_.displayQueue.remove();
-      }
-      call_.displayQueue.clearBuffer();
-      call_.position = call_.scratch;
-      const size_t at = selected > 0 ? static_cast<size_t>(selected) : 1;
-      call_.displayQueue.addAt(at);
-      call_.displayQueue.get(call_.displayQueue.pointer());
-      apprt::SELECT(listField(), static_cast<int>(call_.displayQueue.pointer()));
-      break;
-    }
+      addSelectedRow(call_, call_.rows() + 1);
+      break;
+    case kInsertAboveSelected:
+      addRowAtSelected(call_);
+      break;
     default:
       break;
   }
   apprt::DISPLAY(listField());
-  if (blk.ENDBATCH == kBatchStarting) {
+  if (batch) {
     blk.ENDBATCH = 0;
     return returnWith(kActionBatchRow);
   }
@@ -181,12 +197,8 @@
     blk.ACTION = kActionEventDone;
     return Flow::kEndOfEvent;
   }
-  if (call_.rows() > blk.ROWS) {
-    call_.displayQueue.get(1);
-    call_.displayQueue.remove();
-  }
-  call_.displayQueue.get(call_.rows());
-  call_.displayQueue.remove();
+  if (call_.rows() > blk.ROWS) removeRow(call_, 1);
+  removeRow(call_, call_.rows());  // the blank row
   call_.displayQueue.clearBuffer();
   return returnWith(kActionFillRow, kResumeBatchRow);
 }
